The serial port tests promise a time limit for calls that may block, but the limit does not hold. When an event wait or an unlimited write never returns, the check fails after ten seconds and the test program then hangs, so the remaining tests give no result. An overdue call should fail its own test and let the run go on.

The tests should also establish that an event wait or an unlimited write is really blocked before the port is closed. They should cover a write during an event wait, and a blocked write that completes once the near side reads.

The blocking calls here go through `std::async` with `std::launch::async`, and the test then calls `wait_for` with ten seconds. That looks like a time limit, but it only limits the check. A future that comes from `std::async` waits in its destructor until the call is over, and the destructor runs as soon as the failed `ASSERT_EQ` leaves the test body.

Take the first event wait and suppose the backend misses the byte "x". Under the present lines `wait_for` gives `timeout` after ten seconds, the assertion fails, and the destructor of `warten` then waits for an `EreignisWarten` that nothing will end. `Schliessen` stands further down in the same body and is not reached. The program hangs, and the one failure that would explain it is followed by silence.

`WarteAufEingang` has the same flaw in a smaller space. It means to return false when no event comes within ten seconds, but the local `w` is destroyed on the way out, so the function cannot return while the wait is stuck. The unlimited write in the write test is the third case: if the close does not end it, `ohneGrenze` holds the program in its destructor.

Closing the port before leaving each failed check would be the smallest remedy, but it relies on the very behaviour under test. Two of these checks exist to show that `Schliessen` ends a call, and if that is what is broken, closing and then joining hangs again. The thread has to be abandoned when its call is overdue, whatever the port does.

So I want a small class, `TNebenruf`, that runs the call as a `std::packaged_task` on a `std::thread`. A future from a packaged task does not wait in its destructor, which leaves the decision to the class. If the result is ready, the destructor joins the thread, which is then about to finish. Otherwise it detaches it. In a passing test no thread outlives the object, and only a failing one leaves something behind.

Abandoning a thread changes what the call may refer to. The present lambdas capture by reference, so a detached one would go on using the fixture's `port` and the local `viel` after both are gone. The two fixture helpers, `EreignisNebenher` and `SchreibenNebenher`, therefore copy the `shared_ptr` and the bytes into the lambda. For the large write that means copying a mebibyte a few times, which does not matter in a test.

An abandoned call also keeps the port object alive through its copy of the pointer, so resetting the fixture's pointer no longer guarantees that the port is closed. I add a `TearDown` that closes the port if it is still open. This gives a stuck call its chance to end and releases the device before the next test opens one. The null check is needed because `SetUp` skips before `port` is set when there are no pseudo terminals.

The result is kept in a `shared_future`, because the destructor asks for readiness after the test may already have taken the value. With a plain future, `get` would leave it without a state, and calling `wait_for` on it afterwards is undefined. `Ergebnis` itself still waits without a limit, so the tests call it only after `Fertig` has been asserted, and a comment says so.

The second weakness is in what the close checks prove. The third wait is started and the port is closed on the next statement, so the new thread may not have reached `EreignisWarten` yet. The contract of `TComGeraet` says that a wait or write under way returns at once, and that a wait on a closed port gives 0. A backend that honours only the second half could pass the present check whenever the close happens to come first.

A separate test can settle that on a quiet line. It starts the wait, requires that it is still unfinished after `kRuhe`, which is 100 milliseconds, and only then closes the port. The pause cannot prove that the thread has entered the call on a very loaded machine, but in that case the test still passes, because a late wait on the closed port also returns 0. The pause makes the check stricter without making it fragile. I leave the existing sequence with "x", "y" and the close in place, since it covers the different case of closing while bytes are unread.

The unlimited write gets the same pause before its close. The first write offers 1 << 20 bytes, which is 1048576, and runs out of time with a partial count, so the queues are full when the second one starts with the limit -1. Under the present lines the close may come before that write has tried anything. Under the new lines the write must still be running after 100 milliseconds, and after the close it must report `EBADF`, no time-out and a count below 1048576.

The opposite outcome of a blocked write is missing from this write test: the line starts taking bytes again and the write completes. I add that with one mebibyte of repeating letters, once with -1 and once with a limit of 60000 milliseconds. The write must be blocked at first, then the near side reads everything, and the result must be the full count with no time-out and no error. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure. The near side gets a generous 60 seconds to read, so that a slow machine does not look like lost data.

The last new case is a write while an event wait is under way. The contract lets any thread call the operations, and a program that waits for events on one thread and sends on another depends on it. The test sends "AT\r" during the wait, expects those three bytes at the near side, and requires that the wait goes on, since outgoing bytes are not part of an `EV_RXCHAR` mask. Then a single "O" from the near side must end the wait and be there to read.

Some calls on the test's own thread belong under the limit as well: the eight-byte write, the write with the 100 millisecond limit, and the `EreignisWarten` after the close. If the backend ignored its limit or its closed state, these would hang the program with no check in the way. No expected value changes for them, only the thread they run on. The opening comment should then also say what happens to a call that overruns its limit, because that is the property the new class is there to keep.

@@ -2,7 +2,8 @@
  * Checks the mapping from port numbers to device files and the system's serial backend, with a
  * pseudo terminal in place of a real line. The fixture maps number 7 to the terminal and opens it,
  * after which a test sends from the near side and reads from the port, or the reverse. Calls that
- * may block run on a second thread with a time limit on the test's side. Closing the port has to
+ * may block run on a second thread with a time limit on the test's side. One that overruns the limit
+ * fails its test and is left behind, so that the tests after it still run. Closing the port has to
  * end such calls, and later ones report a closed descriptor.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,12 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "Pseudoterminal.h"
 #include "SerialPort.h"
@@ -40,10 +46,57 @@
 }
 
 namespace {
+// A call on a thread of its own, with a time limit on this side. The future of std::async waits in
+// its destructor until the call is over, so a call that never returns would hang the program right
+// after its limit had run out. This class lets such a thread go instead, which is why the call must
+// own everything it uses.
+template <class T>
+class TNebenruf {
+ public:
+  template <class F>
+  explicit TNebenruf(F ruf) {
+    std::packaged_task<T()> aufgabe(std::move(ruf));
+    ergebnis_ = aufgabe.get_future().share();
+    faden_ = std::thread(std::move(aufgabe));
+  }
+  ~TNebenruf() {
+    if (Fertig(std::chrono::milliseconds(0)))
+      faden_.join();
+    else
+      faden_.detach();
+  }
+  TNebenruf(const TNebenruf&) = delete;
+  TNebenruf& operator=(const TNebenruf&) = delete;
+
+  // Whether the call is over, waiting at most the given time for it.
+  bool Fertig(std::chrono::milliseconds frist = std::chrono::seconds(10)) const {
+    return ergebnis_.wait_for(frist) == std::future_status::ready;
+  }
+  // Only once Fertig has said yes, since this waits without a limit.
+  T Ergebnis() const { return ergebnis_.get(); }
+
+ private:
+  std::shared_future<T> ergebnis_;
+  std::thread faden_;
+};
+
+// A call that is still unfinished after this time counts as blocked.
+constexpr std::chrono::milliseconds kRuhe{100};
+
 struct SystemSerialPort : ::testing::Test {
   TPseudoterminal pty;
   std::unique_ptr<TComZuordnung> zuordnung;
   std::shared_ptr<TComGeraet> port;
+
+  // Both calls hold the port and their bytes themselves, so one that is left behind uses nothing of
+  // a test that is over.
+  TNebenruf<uint32_t> EreignisNebenher() const {
+    return TNebenruf<uint32_t>([geraet = port] { return geraet->EreignisWarten(); });
+  }
+  TNebenruf<TComTransfer> SchreibenNebenher(const std::string& daten, int zeitMs) const {
+    return TNebenruf<TComTransfer>(
+        [geraet = port, daten, zeitMs] { return geraet->Schreiben(daten.data(), int(daten.size()), zeitMs); });
+  }
 
   // The near side's bytes reach the port's queue on the kernel's own time.
   bool WarteAufEingang(int n) {
@@ -56,8 +109,8 @@
       // after it.
       if (port->Status(fehler, eingang, ausgang) != 0) return false;
       if (eingang >= n) return true;
-      auto w = std::async(std::launch::async, [&] { return port->EreignisWarten(); });
-      if (w.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+      const auto w = EreignisNebenher();
+      if (!w.Fertig()) return false;
     }
   }
 
@@ -69,6 +122,12 @@
     int fehler = 0;
     port = SystemComGeraete().Oeffnen(7, fehler);
     ASSERT_TRUE(port) << fehler;
+  }
+
+  // A call that a failed test left behind keeps the port alive, so the port is closed here and not
+  // only with its last pointer.
+  void TearDown() override {
+    if (port && !port->Geschlossen()) port->Schliessen();
   }
 };
 }  // namespace
@@ -97,7 +156,9 @@
   // and the flow control pair 0x11 and 0x13. The length is given because the zero byte would
   // otherwise end the string.
   const std::string aus = std::string("A\r\n\x03\x11\x13\x00\xFF", 8);
-  t = port->Schreiben(aus.data(), int(aus.size()), 1000);
+  const auto schreiben = SchreibenNebenher(aus, 1000);
+  ASSERT_TRUE(schreiben.Fertig());
+  t = schreiben.Ergebnis();
   EXPECT_EQ(t.Anzahl, 8);
   EXPECT_EQ(pty.Empfangen(8), aus);
 
@@ -161,25 +222,25 @@
 
 TEST_F(SystemSerialPort, TheEventWaitWakesForDataAndForTheClose) {
   ASSERT_EQ(port->EreignisMaske(EV_RXCHAR | EV_CTS | EV_ERR), 0);
-  auto warten = std::async(std::launch::async, [&] { return port->EreignisWarten(); });
+  const auto erstes = EreignisNebenher();
   // The byte may arrive before or after the other thread starts to wait, and the wait has to
   // report it in both cases. Of the three events in the mask, only the one that occurred comes
   // back.
   pty.Senden("x");
-  ASSERT_EQ(warten.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(warten.get(), EV_RXCHAR);
+  ASSERT_TRUE(erstes.Fertig());
+  EXPECT_EQ(erstes.Ergebnis(), EV_RXCHAR);
 
   // The first byte is still unread: more bytes are an event of their own.
-  warten = std::async(std::launch::async, [&] { return port->EreignisWarten(); });
+  const auto zweites = EreignisNebenher();
   pty.Senden("y");
-  ASSERT_EQ(warten.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(warten.get(), EV_RXCHAR);
-
-  warten = std::async(std::launch::async, [&] { return port->EreignisWarten(); });
+  ASSERT_TRUE(zweites.Fertig());
+  EXPECT_EQ(zweites.Ergebnis(), EV_RXCHAR);
+
+  const auto drittes = EreignisNebenher();
   // Closing from this thread must wake the waiting one, which then returns 0, meaning no event.
   port->Schliessen();
-  ASSERT_EQ(warten.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(warten.get(), 0u);
+  ASSERT_TRUE(drittes.Fertig());
+  EXPECT_EQ(drittes.Ergebnis(), 0u);
 
   char b;
   // The object outlives its closing through the shared pointer, so later calls must report EBADF
@@ -187,7 +248,40 @@
   EXPECT_EQ(port->Lesen(&b, 1).Fehler, EBADF);
   EXPECT_EQ(port->Schreiben("x", 1, 100).Fehler, EBADF);
   EXPECT_EQ(port->Escape(SETDTR), EBADF);
-  EXPECT_EQ(port->EreignisWarten(), 0u);
+  const auto danach = EreignisNebenher();
+  ASSERT_TRUE(danach.Fertig());
+  EXPECT_EQ(danach.Ergebnis(), 0u);
+}
+
+TEST_F(SystemSerialPort, TheCloseEndsAnEventWaitThatIsUnderWay) {
+  ASSERT_EQ(port->EreignisMaske(EV_RXCHAR | EV_CTS | EV_ERR), 0);
+  const auto warten = EreignisNebenher();
+  // Without this pause the close could come before the wait, which would then only find a port that
+  // is closed already.
+  ASSERT_FALSE(warten.Fertig(kRuhe)) << "nothing has happened on the line";
+  port->Schliessen();
+  ASSERT_TRUE(warten.Fertig());
+  EXPECT_EQ(warten.Ergebnis(), 0u);
+}
+
+TEST_F(SystemSerialPort, AWriteGetsThroughWhileAnEventWaitIsUnderWay) {
+  ASSERT_EQ(port->EreignisMaske(EV_RXCHAR), 0);
+  const auto warten = EreignisNebenher();
+  ASSERT_FALSE(warten.Fertig(kRuhe)) << "nothing has happened on the line";
+
+  const auto schreiben = SchreibenNebenher("AT\r", 1000);
+  ASSERT_TRUE(schreiben.Fertig());
+  EXPECT_EQ(schreiben.Ergebnis().Anzahl, 3);
+  EXPECT_EQ(pty.Empfangen(3), "AT\r");
+  EXPECT_FALSE(warten.Fertig(kRuhe)) << "bytes that go out are no event of the mask";
+
+  // The answer ends the same wait and is there to be read.
+  pty.Senden("O");
+  ASSERT_TRUE(warten.Fertig());
+  EXPECT_EQ(warten.Ergebnis(), EV_RXCHAR);
+  char b = 0;
+  EXPECT_EQ(port->Lesen(&b, 1).Anzahl, 1);
+  EXPECT_EQ(b, 'O');
 }
 
 TEST_F(SystemSerialPort, AWriteThatTheLineDoesNotTakeEndsAtItsTimeOrAtTheClose) {
@@ -195,19 +289,42 @@
   const std::string viel(1 << 20, 'w');
   // One mebibyte is more than the queues take, so the write stops at its limit with a partial
   // count. Running out of time is reported by its own flag and leaves the error at 0.
-  TComTransfer t = port->Schreiben(viel.data(), int(viel.size()), 100);
+  const auto mitGrenze = SchreibenNebenher(viel, 100);
+  ASSERT_TRUE(mitGrenze.Fertig());
+  TComTransfer t = mitGrenze.Ergebnis();
   EXPECT_TRUE(t.Zeitueberschreitung);
   EXPECT_LT(t.Anzahl, int(viel.size()));
   EXPECT_EQ(t.Fehler, 0);
 
   // A limit of -1 waits without end, and the queues are still full from the write before, so only
   // the close can finish this one. It then counts as an error, not as a timeout.
-  auto ohneGrenze = std::async(std::launch::async, [&] { return port->Schreiben(viel.data(), int(viel.size()), -1); });
+  const auto ohneGrenze = SchreibenNebenher(viel, -1);
+  EXPECT_FALSE(ohneGrenze.Fertig(kRuhe)) << "the write has to be under way when the port closes";
   port->Schliessen();
-  ASSERT_EQ(ohneGrenze.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  t = ohneGrenze.get();
+  ASSERT_TRUE(ohneGrenze.Fertig());
+  t = ohneGrenze.Ergebnis();
   EXPECT_FALSE(t.Zeitueberschreitung);
+  EXPECT_LT(t.Anzahl, int(viel.size()));
   EXPECT_EQ(t.Fehler, EBADF);
+}
+
+TEST_F(SystemSerialPort, AWriteThatTheLineTakesLateStillHandsOverAllItsBytes) {
+  // The letters repeat every 23 bytes, which fits no block size of the kernel, so a lost or
+  // misplaced block shows.
+  std::string viel(1 << 20, ' ');
+  for (size_t i = 0; i < viel.size(); ++i) viel[i] = char('a' + i % 23);
+  for (int grenze : {-1, 60000}) {
+    SCOPED_TRACE(grenze);
+    const auto schreiben = SchreibenNebenher(viel, grenze);
+    EXPECT_FALSE(schreiben.Fertig(kRuhe)) << "nobody has read the near side yet";
+    // EXPECT_EQ would print both mebibytes on a failure.
+    EXPECT_TRUE(pty.Empfangen(viel.size(), 60000) == viel);
+    ASSERT_TRUE(schreiben.Fertig());
+    const TComTransfer t = schreiben.Ergebnis();
+    EXPECT_EQ(t.Anzahl, int(viel.size()));
+    EXPECT_FALSE(t.Zeitueberschreitung);
+    EXPECT_EQ(t.Fehler, 0);
+  }
 }
 
 TEST(SystemSerialPorts, APathWhoseKindIsNoSerialPortSaysWhyAndAMissingOneIsMissing) {
